When CheckThreadedState gives up on a hang, its verdict says only "hung: chunk requests from two threads" or "hung: parameter calls from many threads". Yet several kinds of call run against the plug-in at once in both stages: rendering and state restores, plus chunk requests in the first, and parameter calls and sample rate changes in the second. The verdict should also say, for each kind of call running in that stage, how many calls have returned and how many are still inside the plug-in, so that its author knows where to look. Passing runs and their summary text stay as they are.

CheckThreadedState exists to provoke calls that collide. In its first stage two readers take chunks through GetChunk, while the audio thread renders blocks of 128 frames and the restorer thread sends SetChunk again and again. In its second stage the setters call setParameter and getParameter, and another thread changes the sample rate. When a stage does not finish in time, the verdict is a fixed string that names the stage and nothing else.

That string can point at the wrong call. "hung: chunk requests from two threads" is what the check prints even if the chunk requests are merely victims, waiting for a SetChunk that never returns. "hung: parameter calls from many threads" is likewise printed when the sample rate thread is the one stuck. That thread makes one last SetSampleRate call after the setters are done, and the stage waits for it in rates.join(). The author of the plug-in then has to attach a debugger just to learn which kinds of request are involved.

The counters in ThreadedStateRun do not answer the question. taken goes up only after a chunk has come back and been copied, and sets only after both parameter calls of one iteration have returned. A count of finished work cannot tell a thread that is blocked inside the plug-in from one that has ended or is between two calls. Rendering, restores and rate changes have no counters at all.

So I want two numbers for each kind of call: how many calls have returned and how many are inside right now. A small struct, CallCount, holds both as atomics together with the name to print. Its Run takes the call as a lambda, raises inside, makes the call, then lowers inside and raises returned. I prefer a separate inside count to the difference between started and finished calls. Those two values would be read at slightly different moments, and while healthy threads keep calling, the difference could exceed the number of threads that exist. With inside, each thread contributes at most one per kind.

Take a plug-in whose thirteenth SetChunk deadlocks while holding its state lock, and whose rendering does not need that lock, with 40 chunk requests and 300 blocks returned by the time the check gives up. The present lines give "hung: chunk requests from two threads". With the counts, the same text is followed by "(getChunk: 40 returned, 2 still inside; setChunk: 12 returned, 1 still inside; render: 300 returned, 0 still inside)". That shows a restore and both readers stuck together while the audio thread is free, which suggests the state lock straight away.

In the second stage, suppose the final SetSampleRate never returns. Today the verdict blames parameter calls. With the counts, setParameter and getParameter both show 0 still inside and setSampleRate shows 1, so the parameter calls are cleared. This is why the last rate change has to be counted as well as those in the loop. I also count setParameter and getParameter separately, because a handler that blocks on writing and a getter that blocks on reading are different faults.

The counts have to outlive the check, because a call that is given up on may return much later and will then update them. They therefore belong in ThreadedStateRun, which the threads already share ownership of, and not in locals of CheckThreadedState. They also have to be atomic, since the verdict is composed while other threads may still be running. For the same reason the verdict does not read st: the audio thread updates it without synchronisation, so a peak or block figure taken from there during a hang would be a data race.

The numbers are a snapshot. A healthy thread may happen to be inside a call when they are read, so a 1 for rendering does not prove that rendering is stuck, while a 0 does say that no call of that kind was inside at that moment. I word it as "still inside" and leave the interpretation to the reader. The restore and render counts run on from the first stage into the second, which is harmless because the inside figure is the one that points at a hang.

Nothing changes in what the plug-in is asked to do. The same calls are made with the same arguments and in the same order on each thread, plus a few atomic operations around each call, which are small next to a render or a chunk request. taken, torn and sets keep their meaning. Both messages keep their present text as a prefix, so anything that looks for "hung:" still finds it.

A test should use a plug-in that blocks for good in one chosen opcode, with a short timeout. For a blocking SetChunk that GetChunk waits for, it should find the old prefix and "setChunk: 0 returned, 1 still inside" in the verdict. For one that blocks only on the closing SetSampleRate, it should find 1 still inside for setSampleRate and 0 for both parameter calls. A well-behaved plug-in should still pass with no such counts in its summary.

@@ -200,6 +200,24 @@
 
 namespace {
 
+// The calls of one kind that a check's threads make: how many are inside the plug-in at this
+// moment and how many have returned, so that a check that gives up says which calls were there.
+struct CallCount {
+  const char* name;
+  std::atomic<long> inside{0}, returned{0};
+
+  template <typename F>
+  void Run(F call) {
+    ++inside;
+    call();
+    --inside;
+    ++returned;
+  }
+  std::string Text() const {
+    return Format("%s: %ld returned, %ld still inside", name, returned.load(), inside.load());
+  }
+};
+
 // What CheckThreadedState's threads read, owned by them (see Within).
 struct ThreadedStateRun {
   uint32_t seed = 1;
@@ -207,6 +225,12 @@
   std::vector<uint8_t> saved;
   std::atomic<bool> stop{false};
   std::atomic<long> taken{0}, torn{0}, sets{0};
+  CallCount renders{"render"};
+  CallCount restores{"setChunk"};
+  CallCount reads{"getChunk"};
+  CallCount paramSets{"setParameter"};
+  CallCount paramGets{"getParameter"};
+  CallCount rateChanges{"setSampleRate"};
   OutputStats st;  // the audio thread's
   Session s;
 };
@@ -229,17 +253,21 @@
     const std::vector<Midi> song = NoteSong(44100, 0.3);
     size_t next = 0;
     while (!run->stop.load()) {
-      if (s.Position() > static_cast<int64_t>(0.6 * 44100))
-        next = 0, s.Block(128, {}, next, true);
-      else
-        s.Block(128, song, next, true);
+      run->renders.Run([&] {
+        if (s.Position() > static_cast<int64_t>(0.6 * 44100))
+          next = 0, s.Block(128, {}, next, true);
+        else
+          s.Block(128, song, next, true);
+      });
       run->st.Add(s, 128);
     }
   });
   std::thread restorer([run] {
     while (!run->stop.load() && !run->saved.empty()) {
       std::vector<uint8_t> copy = run->saved;
-      run->s.Plugin().Dispatch(PluginOpcode::SetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data());
+      run->restores.Run([&] {
+        run->s.Plugin().Dispatch(PluginOpcode::SetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data());
+      });
       std::this_thread::sleep_for(std::chrono::microseconds(100));  // the readers get their turns
     }
   });
@@ -256,7 +284,8 @@
       while (std::chrono::steady_clock::now() < end) {
         if (!r.saved.empty()) {
           void* data = nullptr;
-          const intptr_t size = r.s.Plugin().Dispatch(PluginOpcode::GetChunk, 0, 0, &data);
+          intptr_t size = 0;
+          r.reads.Run([&] { size = r.s.Plugin().Dispatch(PluginOpcode::GetChunk, 0, 0, &data); });
           if (size > 0 && data != nullptr) {
             // Copied in pieces, as a host that writes its project as it goes.
             std::vector<uint8_t> copy(static_cast<size_t>(size));
@@ -277,7 +306,8 @@
   });
   if (!done) {
     leave();
-    return Fail("hung: chunk requests from two threads");
+    return Fail("hung: chunk requests from two threads (" + run->reads.Text() + "; " + run->restores.Text() +
+                "; " + run->renders.Text() + ")");
   }
   // Then parameters from more threads than there are cores, each going through every parameter
   // again and again, while the state is still being restored and another thread changes the
@@ -289,10 +319,14 @@
     std::thread rates([&] {
       const float each[] = {44100.0f, 48000.0f, 22050.0f, 96000.0f};
       for (int k = 0; !settersDone.load(); ++k) {
-        r.s.Plugin().Dispatch(PluginOpcode::SetSampleRate, 0, 0, nullptr, each[k % 4]);
+        r.rateChanges.Run([&] {
+          r.s.Plugin().Dispatch(PluginOpcode::SetSampleRate, 0, 0, nullptr, each[k % 4]);
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      r.s.Plugin().Dispatch(PluginOpcode::SetSampleRate, 0, 0, nullptr, 44100.0f);
+      r.rateChanges.Run([&] {
+        r.s.Plugin().Dispatch(PluginOpcode::SetSampleRate, 0, 0, nullptr, 44100.0f);
+      });
     });
     auto setter = [&](uint32_t seed, unsigned offset) {
       std::mt19937 rng(seed);
@@ -301,8 +335,8 @@
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
       for (int k = 0; n > 0 && (k < 3 * n || std::chrono::steady_clock::now() < end); ++k) {
         const int i = static_cast<int>((static_cast<unsigned>(k) + offset) % static_cast<unsigned>(n));
-        fx->setParameter(fx, i, uni(rng));
-        (void)fx->getParameter(fx, i);
+        r.paramSets.Run([&] { fx->setParameter(fx, i, uni(rng)); });
+        r.paramGets.Run([&] { (void)fx->getParameter(fx, i); });
         ++r.sets;
       }
     };
@@ -314,7 +348,9 @@
   });
   if (!done2) {
     leave();
-    return Fail("hung: parameter calls from many threads");
+    return Fail("hung: parameter calls from many threads (" + run->paramSets.Text() + "; " +
+                run->paramGets.Text() + "; " + run->rateChanges.Text() + "; " + run->restores.Text() + "; " +
+                run->renders.Text() + ")");
   }
   run->stop = true;
   restorer.join();
